The long-path and manifest tests can pass over or misreport a failed step of their own. If the expected Go file in the source tree is unreadable and the tool reports success but writes nothing, the output comparison still passes. On Windows, any failure to read LongPathsEnabled is described as long paths being off, the error code printed for a binary that does not load may belong to a later call, and a failed assertion leaves the binary loaded. Make these tests stop or fail with the actual cause, and confirm that each path used is really past 260 characters.

The weakest check is the comparison of the generated file with the expected one. Both sides come from readFile, and scratch_dir.h says that readFile returns the empty text when a file cannot be read. An unreadable file is therefore indistinguishable from an empty one, and two unreadable files compare equal.

Suppose tests/cases/person.go is missing from the source tree and the tool exits with status 0 and no messages but never creates out.go. The present EXPECT_EQ then compares "" with "" and passes, although the test has proved nothing about writing to a long path. With only one of the two files missing, the comparison does fail, but it shows a text difference and does not say which file was absent.

The schema has the same problem at the input end. The test passes the result of readFile straight to writeFile, so a missing examples/person.schema.json becomes an empty in.json. The run then probably fails inside the tool, and the failure looks like a fault in long-path handling. I want both source files read before the scratch directory is made, each followed by an assertion that its text is not empty and a message that gives its path and kSourceDir. Neither file can legitimately be empty, since one is a schema and the other is the Go code expected from it.

For the output I prefer readFileState over readFile, because FileState has an Exists member next to Bytes. If out.go is missing, the test can then say so directly, and the byte comparison against the expected text still runs. Once the expected text is known to be non-empty, the comparison alone would already catch a missing output, so the existence check is there for the clarity of the failure. I leave the permission bits alone, because this test makes no claim about them.

The length precondition also covers less than the test relies on. Only input.size() is compared with 260, while output and missing are used as long paths too. The name out.go is one character shorter than in.json, so an input of 261 characters would satisfy the present assertion while the output had exactly 260. The directories are probably deep enough that this does not occur today, but the assertion exists to guard that assumption, so it should hold for all three paths. The write of the input file should also name the path when it fails, as the present assertion gives no message of its own.

On Windows, whyNoLongPaths has a similar fault in its skip reason. The condition joins the status of RegGetValueW and the value with &&, so every failure of the call falls through to the text saying that LongPathsEnabled is not 1. If the registry read returned error 5, access denied, the test would be skipped with a claim about a setting that it never saw. I want the status kept, so that this case is skipped with a text that says the setting could not be read and ends with error 5.

One failure does need to keep the existing text. ERROR_FILE_NOT_FOUND means that the value is not there, and a system without the setting does not grant long paths, so saying that they are turned off is right. A value of 0 also keeps that text, and a value of 1 still returns the empty text. I considered failing the test on an unexpected registry error, but that would blame the tool for a machine on which the question cannot be answered. A skip with the true reason is the better result, and the comment above the function has to mention it.

The manifest test reads GetLastError too late. The call stands in the message streamed after ASSERT_NE, so it runs after the temporary wide string from widen has been destroyed and after gtest has started building the failure. Either step may call into Windows and replace the thread's last error. If LoadLibraryExW fails with error 2, nothing guarantees that the message says 2. The code has to be taken directly after the failing call, while the wide string is still alive.

The same test calls FreeLibrary only on the path where every assertion holds. A fatal gtest assertion returns from the test body, so a binary without a manifest stays loaded until the test program ends. Calling FreeLibrary before each possible return would be easy to forget when an assertion is added. A small class that loads in its constructor and frees in its destructor covers all the returns, and it is also the natural place to keep the load error. It must not be copyable, because two owners would free the same handle twice, and it must not call FreeLibrary when the load failed.

There is one more unchecked step in that test. The result of LockResource goes directly into the std::string constructor together with the resource size, and a null pointer there is undefined behaviour instead of a test failure. I want the pointer asserted first, and a message on the LoadResource assertion as well. The manifest text is copied into a string, so the searches that follow do not depend on how long the module stays loaded.

All of this stays within the tests, and no existing expectation becomes weaker. The run results, the bytes of the generated file and the two manifest searches are required as before. The Windows parts need a Windows build to be compiled at all, so they should be built there as well as on a POSIX system. To check the fixture assertions by hand, I can rename person.go temporarily and confirm that the test stops with that path in its message.

@@ -25,22 +25,53 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// A program's file loaded as data for as long as the object lives, so that a test that stops at a
+// failed assertion lets go of it as well.
+class DataModule {
+ public:
+  explicit DataModule(const std::string& path) {
+    const std::wstring name = widen(path);
+    handle_ = LoadLibraryExW(name.c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Read at once: any later call may put its own error in the place of this one.
+    if (handle_ == nullptr) error_ = GetLastError();
+  }
+  ~DataModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  DataModule(const DataModule&) = delete;
+  DataModule& operator=(const DataModule&) = delete;
+
+  HMODULE handle() const { return handle_; }
+  // The error that kept the file from being loaded, or 0 when it was loaded.
+  DWORD error() const { return error_; }
+
+ private:
+  HMODULE handle_ = nullptr;
+  DWORD error_ = 0;
+};
+
 // This test program has no manifest, so its own calls reach a long path only in the form that
 // Windows never limits: absolute, behind \\?\.
 std::string ownForm(const std::string& path) { return "\\\\?\\" + path; }
 
 // Why Windows would refuse the tool a long path here, or the empty text when it would not:
 // Windows grants long paths to a program whose manifest asks for them only while the system's
-// LongPathsEnabled setting is 1. Wine sets no such limit.
+// LongPathsEnabled setting is 1. Wine sets no such limit. Where the setting cannot be read, the
+// text says so and gives the error.
 std::string whyNoLongPaths() {
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) return "";
   DWORD enabled = 0;
   DWORD size = sizeof enabled;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
-                   L"LongPathsEnabled", RRF_RT_REG_DWORD, nullptr, &enabled,
-                   &size) == ERROR_SUCCESS &&
-      enabled == 1) {
-    return "";
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
+                   L"LongPathsEnabled", RRF_RT_REG_DWORD, nullptr, &enabled, &size);
+  if (status == ERROR_SUCCESS && enabled == 1) return "";
+  // A system that lacks the setting has long paths off; any other failure says nothing of them.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return "cannot tell whether Windows here has long paths turned on: reading LongPathsEnabled "
+           "ends with error " +
+           std::to_string(status);
   }
   return "Windows here has long paths turned off (LongPathsEnabled is not 1), and a program's "
          "manifest cannot turn them on";
@@ -52,6 +83,11 @@
 
 TEST(LongPaths, InputAndOutputPastTwoHundredSixtyCharacters) {
   if (const std::string why = whyNoLongPaths(); !why.empty()) GTEST_SKIP() << why;
+  // readFile gives the empty text for a file it cannot read, which must not pass for its content.
+  const std::string schema = readFile(kSourceDir + "/examples/person.schema.json");
+  ASSERT_NE(schema, "") << "cannot read examples/person.schema.json in " << kSourceDir;
+  const std::string expected = readFile(kSourceDir + "/tests/cases/person.go");
+  ASSERT_NE(expected, "") << "cannot read tests/cases/person.go in " << kSourceDir;
   ScratchDir dir;
   std::string deep = dir.path();
   for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
@@ -62,14 +98,18 @@
   const std::string input = deep + kPathSeparator + "in.json";
   const std::string output = deep + kPathSeparator + "out.go";
   const std::string missing = deep + kPathSeparator + "missing.json";
-  ASSERT_GT(input.size(), 260U);
-  ASSERT_TRUE(writeFile(ownForm(input), readFile(kSourceDir + "/examples/person.schema.json")));
+  for (const std::string& path : {input, output, missing}) {
+    ASSERT_GT(path.size(), 260U) << path;
+  }
+  ASSERT_TRUE(writeFile(ownForm(input), schema)) << "cannot write " << input;
   RunOptions options;
   options.Directory = dir.path();
 
   EXPECT_EQ(runProgram(kBinary, {"schemastruct", "-i", input, "-o", output}, options),
             (RunResult{"", "", 0}));
-  EXPECT_EQ(readFile(ownForm(output)), readFile(kSourceDir + "/tests/cases/person.go"));
+  const FileState written = readFileState(ownForm(output));
+  EXPECT_TRUE(written.Exists) << "no file at " << output;
+  EXPECT_EQ(written.Bytes, expected);
   // A missing file that deep gets the reason of any missing file, not one about the length.
   EXPECT_EQ(runProgram(kBinary, {"schemastruct", "-i", missing}, options),
             (RunResult{"",
@@ -83,17 +123,17 @@
   GTEST_SKIP() << "cannot exist off Windows: only a Windows executable carries an application "
                   "manifest";
 #else
-  const HMODULE module = LoadLibraryExW(widen(kBinary).c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "cannot load " << kBinary << ": error " << GetLastError();
+  const DataModule module(kBinary);
+  ASSERT_NE(module.handle(), nullptr) << "cannot load " << kBinary << ": error " << module.error();
   // Windows takes a program's manifest from resource 1 of type 24 (RT_MANIFEST) only.
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HRSRC found = FindResourceW(module.handle(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << kBinary << " has no manifest";
-  const HGLOBAL loaded = LoadResource(module, found);
-  ASSERT_NE(loaded, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                             SizeofResource(module, found));
-  FreeLibrary(module);
+  const HGLOBAL loaded = LoadResource(module.handle(), found);
+  ASSERT_NE(loaded, nullptr) << "cannot load the manifest of " << kBinary;
+  const void* const bytes = LockResource(loaded);
+  ASSERT_NE(bytes, nullptr) << "cannot read the manifest of " << kBinary;
+  const std::string manifest(static_cast<const char*>(bytes),
+                             SizeofResource(module.handle(), found));
   // The setting counts only in the namespace of the Windows 10 settings.
   EXPECT_NE(manifest.find("xmlns:ws2=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\""),
             std::string::npos)
